In the Track Properties dialog, the bank box lists the instrument's banks by name, but text typed into it is only ever handled as a bank number. Someone who types the name shown in the list does not get that bank and has to look up its number or scroll. Typing a listed bank's name, or enough of it to single that bank out, should choose the bank and bring up its patches, whatever the case. This should work on Enter, on leaving the box and on OK. Typed numbers keep working as now, and ambiguous text must not pick a bank.

The bank box is a combo box, so the user can pick an entry or type freely. Picking goes through `wxEVT_COMBOBOX` and the model's entries. Typing goes through the `typedBank` lambda, which compares the text with the selected item and hands everything else to `model_.TypeBank`. That call is declared to take a bank number below 16384 and to keep the previous bank otherwise, so a name has no way to reach the entry it belongs to.

This is awkward because the list shows names. A user who sees "Strings" in the list and types "Strings" has typed exactly what the dialog displays, yet the lambda passes it on as if it were a number. The `wxEVT_COMBOBOX` path already knows how to turn a list index into a bank, through `model_.Banks()` and `ChooseBank`. The missing piece is a step from typed text to a list index.

I keep that step in this dialog code and not in the model. `TypeBank` has a clear contract about numbers, and changing it would mean touching a class that has its own header. The dialog already has everything the lookup needs: the model's entries, their conversion from cp1252 for display, and `ChooseBank` for an entry's data. The existing includes already bring in `ParseDialogInt`, but I include its header directly because the new code calls it by name.

The lookup should compare against what the user sees. `fill` converts each entry with `wxFromUtf8(cp1252ToUtf8(e.text))`, so I move that conversion into `shownText` and use it both for filling the lists and for searching. A bank name with an umlaut then compares as the same characters on both sides. Both texts are trimmed and lowered before the comparison, so neither case nor stray blanks matter.

Numbers have to come first. A bank name may contain digits, and a plain "12" must keep meaning bank 12 even when some entry is called "Set 12". `bankNamed` therefore gives up at once when `ParseDialogInt` reads the text as a number, and the text goes to `TypeBank` just as it does today. Empty text also skips the search, because every name would contain it.

For the remaining text I rank matches in three grades: the whole name, the start of a name, and a part of a name. The best grade decides, and it has to belong to a single entry. Without the grades, a bank called "Piano" could never be typed while "Grand Piano" is also listed, because the shorter name is contained in the longer one. With them, the full name always beats a partial match.

Ambiguity must not be settled by list order. If two entries match equally well and nothing matches better, `bankNamed` returns `wxNOT_FOUND`, and the text takes the existing route through `TypeBank`. Taking the first match would be simpler, but it would silently store a bank the user did not mean, and a track's bank is easy to overlook afterwards. Two banks with identical names fall under the same rule and still have to be picked from the list.

Take a list with "Piano", "Grand Piano" and "Strings" at indexes 0, 1 and 2. Typing "str" and pressing Enter today calls `TypeBank("str")`, which has no number to take, so by its contract the previous bank stays. With the lookup, only "Strings" matches, `bankNamed` returns 2, `ChooseBank` receives that entry's data, and the box shows "Strings" with its patches filled below.

With the same list, "pia" matches the start of "Piano" and the inside of "Grand Piano", so the better grade wins and index 0 is chosen. Typing "an" is inside both piano names and at the start of none, so it yields `wxNOT_FOUND` and goes on to `TypeBank("an")` as before. Typing "300" is a number and never enters the search, so its result is the same as today.

The same text can be committed in three places: Enter, losing the focus, and OK. `OnOk` currently has its own copy of the condition and calls `TypeBank` without using the text it returns. If I taught only the lambda about names, a name still being typed when OK runs would be treated differently from one committed with Enter. I therefore replace both versions with one function, `commitBank`, which takes the model, the bank box and the patch list. It can live in the unnamed namespace, so the class declaration needs no new member.

Sharing the function also means that OK writes the outcome back into the box and refills the patches. That matters when the number check that follows keeps the dialog open, because the user then sees the bank the dialog actually holds. When OK goes through, the extra refill has no visible effect, since the dialog closes. The name, input, channel and port controls are not touched by it.

After a match, the box must select the entry and not merely show its text. `SetSelection` makes `GetSelection` and `GetStringSelection` agree with the box's value, so the early return catches the next commit. Otherwise pressing Enter and then leaving the box would choose the same bank twice, and choosing a bank may well reset the patch. Setting the selection from code raises no `wxEVT_COMBOBOX`, so I call `ChooseBank` explicitly.

I considered the toolkit's own auto-completion for the box, but it only helps while typing. The finished text would still have to be mapped to an entry at commit time, and as far as I know it matches only the start of a name. One consequence of searching every entry is that an entry standing for no bank, if the list has one, can be typed like any other. I accept that, because the box shows its text straight away.

Tests should drive the box with a small instrument definition. They should pin down a whole name in another case, a unique start, a unique inner part, an ambiguous part that chooses no bank, and a number that also occurs inside a bank name. Each matched name should be checked through Enter and also through OK without a prior commit, comparing the bank in `Result()`. One more case should commit the same name twice and check that a patch chosen in between survives.

@@ -2,8 +2,9 @@
  * Edits one track's properties, with every list coming from TrackPropertiesDlgModel. Texts are
  * converted between cp1252 and UTF-8 at the toolkit boundary. Choosing a channel or port, or
  * returning from "Port Instruments...", updates the model and refills every list. A bank choice or
- * a typed bank refills only the patches. OK passes any bank still being typed, checks the number
- * fields and the channel, then stores the model's result in result_.
+ * a typed bank refills only the patches. A bank is typed as its number, or as the name of a listed
+ * bank or enough of that name to single it out. OK takes any bank still being typed, checks the
+ * number fields and the channel, then stores the model's result in result_.
  */
 #include "mididoc/dialogs/CTrackPropertiesDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ShellServices.h"
 #include "ui/ZibMessageBox.h"
 #include "ui/core/FormatText.h"
+#include "ui/core/NumberFieldModel.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -25,13 +27,73 @@
 
 namespace {
 
-// Rebuilds the list from the model's entries, converting each text from cp1252. A negative
-// selection leaves no item selected.
+// An entry's text as its list shows it, converted from cp1252.
+wxString shownText(const TrackPropertiesDlgModel::Entry& entry)
+{
+    return wxFromUtf8(cp1252ToUtf8(entry.text));
+}
+
+// Rebuilds the list from the model's entries. A negative selection leaves no item selected.
 void fill(wxControlWithItems* list, const std::vector<TrackPropertiesDlgModel::Entry>& entries, int selection)
 {
     list->Clear();
-    for (const auto& e : entries) list->Append(wxFromUtf8(cp1252ToUtf8(e.text)));
+    for (const auto& e : entries) list->Append(shownText(e));
     if (selection >= 0) list->SetSelection(selection);
+}
+
+// How well a typed text fits a name, from worst to best.
+enum class Match { None, Part, Start, Whole };
+
+// Both texts come from forSearch.
+Match matchOf(const wxString& wanted, const wxString& name)
+{
+    if (name == wanted) return Match::Whole;
+    if (name.StartsWith(wanted)) return Match::Start;
+    return name.Contains(wanted) ? Match::Part : Match::None;
+}
+
+// Names are compared without regard to case and to blanks around them.
+wxString forSearch(wxString text)
+{
+    return text.Trim(true).Trim(false).Lower();
+}
+
+// The index of the one bank that the typed text names, or wxNOT_FOUND. A whole name goes before the
+// start of a name, and that before a part inside it. Two banks that fit equally well leave the text
+// ambiguous, and then none is found.
+int bankNamed(const std::vector<TrackPropertiesDlgModel::Entry>& banks, const wxString& typed)
+{
+    const wxString wanted = forSearch(typed);
+    // A number is always a bank number, even when a name contains it.
+    if (wanted.empty() || ParseDialogInt(wxToUtf8(wanted))) return wxNOT_FOUND;
+    Match best = Match::None;
+    int found = wxNOT_FOUND;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const Match match = matchOf(wanted, forSearch(shownText(banks[i])));
+        if (match == Match::None || match < best) continue;
+        found = match > best ? int(i) : wxNOT_FOUND;
+        best = match;
+    }
+    return found;
+}
+
+// Takes the text of the bank box as the bank, shows what it came to and refills the patches.
+void commitBank(TrackPropertiesDlgModel& model, wxComboBox* bank, wxChoice* patch)
+{
+    // Text equal to the selected item is a bank already chosen.
+    if (bank->GetSelection() != wxNOT_FOUND && bank->GetValue() == bank->GetStringSelection()) return;
+    const wxString typed = bank->GetValue();
+    const int named = bankNamed(model.Banks(), typed);
+    if (named != wxNOT_FOUND) {
+        model.ChooseBank(model.Banks()[size_t(named)].data);
+        // Selecting the item, not only showing its text, marks the bank as chosen for the next call.
+        bank->SetSelection(named);
+    } else {
+        // Any other text goes to TypeBank, and the bank text it returns is shown back in the box.
+        bank->ChangeValue(wxFromUtf8(model.TypeBank(wxToUtf8(typed))));
+    }
+    bank->SetInsertionPointEnd();
+    fill(patch, model.Patches(), model.PatchSelection());
 }
 
 // A 0-127 field with its up-down; typing past 127 puts the previous value back.
@@ -139,19 +201,10 @@
         fill(patch_, model_.Patches(), model_.PatchSelection());
     });
     // A typed bank counts once the user leaves the box or presses Enter.
-    auto typedBank = [this]() {
-        // Text equal to the selected item is a bank already chosen through wxEVT_COMBOBOX. Only
-        // free text reaches TypeBank, and the bank text it returns is shown back in the box.
-        if (bank_->GetSelection() != wxNOT_FOUND && bank_->GetValue() == bank_->GetStringSelection()) return;
-        const std::string text = model_.TypeBank(wxToUtf8(bank_->GetValue()));
-        bank_->ChangeValue(wxFromUtf8(text));
-        bank_->SetInsertionPointEnd();
-        fill(patch_, model_.Patches(), model_.PatchSelection());
-    };
-    bank_->Bind(wxEVT_TEXT_ENTER, [typedBank](wxCommandEvent&) { typedBank(); });
+    bank_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commitBank(model_, bank_, patch_); });
     // Skip lets the toolkit finish its own focus handling.
-    bank_->Bind(wxEVT_KILL_FOCUS, [typedBank](wxFocusEvent& e) {
-        typedBank();
+    bank_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        commitBank(model_, bank_, patch_);
         e.Skip();
     });
     patch_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
@@ -189,9 +242,9 @@
 
 void CTrackPropertiesDlg::OnOk(wxCommandEvent&)
 {
-    // A bank still being typed counts.
-    if (bank_->GetSelection() == wxNOT_FOUND || bank_->GetValue() != bank_->GetStringSelection())
-        model_.TypeBank(wxToUtf8(bank_->GetValue()));
+    // A bank still being typed counts, by number or by name. The box and the patches show what it
+    // came to, in case a check below keeps the dialog open.
+    commitBank(model_, bank_, patch_);
     // If any number field holds no number, returning here leaves the dialog open.
     if (!CNumberField::AllHoldNumbers(*this)) return;
     // The channel check comes after the number check. On failure, the user is told, focus moves to
